Process gives wrong or late answers once its child has ended. Wait runs to its time-out and returns -1 when Running or an earlier Wait has already collected the exit status. It can also return before the log holds the child's last text. If a program started by the child keeps standard error open, log waits and the destructor stall on it. Readings from /proc may describe another process that took over the pid.

Wait should report the known status, even with a zero time-out, and with the log complete. The log should close when the child ends, and readings should then give -1.

The trouble sits around one moment, the end of the child. Three parties care about it: the methods that collect the exit status, the reader thread that fills err_, and the methods that look the pid up under /proc. At present each of them has its own idea of when the child is gone, and these ideas do not agree.

The clearest fault is in Wait. It checks only pid_ and then calls waitpid until the deadline, without looking at status_. Running also reaps, as its own comment says, and stores the result in status_. After that the kernel has nothing left to report for this pid, so each waitpid call in Wait returns -1, the comparison with pid_ fails, and the loop sleeps on.

Take a child that exits with status 3, with Running called after the exit and then Wait with ten seconds. Under the present lines Running returns false and stores 3, while Wait spends the ten seconds and returns -1, which a test reads as a hang. A second Wait after a successful first one fails in the same way. With the new loop condition status_ is already 3, so the loop body is not entered and Wait returns 3.

Wait also tests the clock before it asks about the child. A zero time-out therefore gives -1 even for a child that ended long ago, and an exit during the last 20 ms sleep is missed. I ask first and compare with the deadline afterwards, so at least one waitpid call happens whenever the status is still unknown.

The second fault is in ReadLoop, which treats end of file as the end of the child. A pipe reports end of file only when the last copy of its write end is closed, and a program started by the child normally inherits its standard error. Consider a shell that runs `sleep 60 &`, prints a line and exits. The child is gone at once, but the read blocks for about a minute. During that time eof_ stays false, so a wait for text that does not come uses its whole time-out. The destructor is worse off, because its join has no time-out: the kill reaches the shell, not the sleep.

So the reader has to notice the child's end itself. It can ask waitid with WNOWAIT, which tells whether the child has ended but leaves the status for Wait, Running or the destructor to collect. That matters because the question comes from another thread, and a plain waitpid there would steal the status. If the status has already been collected, waitid fails, and HasEnded counts this as ended as well. ReadLoop now polls the pipe for at most 50 ms at a time and asks before each poll.

I considered killing everything the child has started. Finding those processes means walking /proc, which races with new forks, and a helper that outlives its parent on purpose would die where it survives today. A process group would have to be set up in Spawn, which is not the business of this code. A pidfd would avoid the periodic check, but older kernels and some sandboxes do not offer it, and the stall would remain there. Wait already polls every 20 ms, so a 50 ms check fits the way this code works.

Ending the log early must not lose what the child wrote. Everything it wrote is in the pipe before it ends, so I first establish that it has ended and then read the pipe's byte count with FIONREAD. The reader takes exactly that many bytes and stops. If it read until the pipe looked empty, a leftover program that keeps writing could hold the loop open indefinitely. With the count fixed, 20000 waiting bytes need at least two reads of the 16384-byte buffer, and then the loop is over.

This changes one thing on purpose: text that a leftover program writes after that count is no longer collected, and its later writes fail because the read end is closed. The log is meant to be the child's own, and the waits are described as ending when no more text can come, so I think this is the right boundary. For a child that leaves nothing behind, end of file arrives as before and the collected text is the same.

Once the reader is sure to finish soon after the child, Wait can rely on it. Today Wait returns as soon as waitpid succeeds, while the last bytes may still be in the pipe, so a test that calls Log next can see a truncated text. The new Wait sleeps on cv_ until eof_ is set before it returns the status. This can carry it slightly past the given timeout, normally by no more than one 50 ms check plus the drain. Waiting for eof_ without the new reader would only have moved the stall into Wait.

CpuSeconds, RssKiB and Threads build a /proc path from pid_ whatever status_ says. After the child is reaped the kernel may give that number to another process, and then a test would measure a stranger. All three now return -1 once status_ is non-negative, which is also what CpuSeconds and StatusField yield when they find nothing. A child that has ended but has not been reaped still owns its pid, so it needs no special case. The end-to-end tests read CPU time and resident memory from servers they expect to be alive, and for those the guard does nothing.

The exit code is computed in two places today, and the destructor has a third waitpid call that ignores an interruption by a signal. I move this into one helper, Reap, which retries on EINTR and returns -1 when there is no status to take. Exit statuses and the 128-plus-signal mapping stay as they are, so a child killed by SIGKILL still gives 137. Running keeps its answers: false for a child that never started or is already reaped, and true while there is nothing to collect.

On threading, the reader only reads pid_, which is probably set before the thread starts, since the loop belongs to a child that already exists. It does not touch status_, so that member stays with the test's own thread. err_ and eof_ are still changed under mu_, and eof_ is now set in one place after the loop, whatever the reason for leaving it. The constant, the helpers and the system headers they need all stay local to this source.

Tests should pin down the exit status after Running has returned false, the same status from a second Wait, and a zero time-out on a child known to have ended. Another should run a shell that leaves a sleep behind and check that a wait for absent text and the destructor both finish well before the sleep does. A child that writes a long text and exits at once should have its last line in Log directly after Wait. Finally, the three /proc readings should be -1 after Wait has returned a status.

@@ -2,18 +2,24 @@
  * Runs a child program for tests, captures its stderr, and reads or copies directory trees. The
  * constructor spawns the child with a pipe and starts a reader thread. That thread appends to err_
  * under mu_ and signals cv_, which the waiting methods sleep on. eof_ ends those waits when no
- * more text can come. A non-negative status_ marks a child already reaped, and Wait, Running and
- * the destructor share it. DevProcess builds on this by reading its port out of the captured log.
+ * more text can come: at end of file, or once the child has ended and its own text is read, even
+ * if a program it started still holds the pipe. A non-negative status_ marks a child already
+ * reaped, whose pid must not be used any more; Wait, Running, the destructor and the /proc
+ * readings share it. DevProcess builds on this by reading its port out of the captured log.
  */
 #include "tests/testutil/dev_process.h"
 
 #include "tests/testutil/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,30 @@
 namespace {
 
 constexpr char kListening[] = "Listening on address (HTTP + gRPC): ";
+
+// The longest ReadLoop sleeps on a silent pipe before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// Takes the status of an ended child, after which its pid is free for reuse. Death by signal maps
+// to 128 plus its number, as in a shell: SIGKILL (9) gives 137. -1 when there is no status to
+// take; with WNOHANG in `options` that is the answer for a child that still runs.
+int Reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether the child has ended. WNOWAIT leaves the status in place, so the reader thread can ask
+// without taking it away from Wait or Running. An error means that the child is reaped already.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid stays 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 int CountIn(const std::string& hay, const std::string& needle) {
   int n = 0;
@@ -60,11 +90,11 @@
 
 Process::~Process() {
   // A child already reaped is skipped, since its pid may belong to another process by now. The
-  // join comes after the kill because ReadLoop returns only at end of file or on a read error.
+  // join comes after the kill because ReadLoop goes on for as long as the child runs. Programs the
+  // child started are left alone, and can't hold up the join.
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    status_ = Reap(pid_, 0);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -109,21 +139,37 @@
 
 void Process::ReadLoop(int fd) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
+  // How many bytes are still to be read after the child's end; -1 while it runs.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0) {
+      // End of file alone is not enough: a program the child started may keep the write end open
+      // long after the child is gone.
+      if (HasEnded(pid_)) {
+        // All the child wrote is in the pipe by now. Counting it once, after the end is known,
+        // keeps a leftover program that goes on writing from stretching the log for ever.
+        if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+        if (left == 0) continue;
+      } else {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, kEndCheckMs) <= 0) continue;
+      }
+    }
+    const size_t want = left < 0 ? sizeof(buf) : std::min(sizeof(buf), static_cast<size_t>(left));
+    ssize_t n = read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
+    // A read error ends the log just as end of file does.
+    if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     std::lock_guard lock(mu_);
-    if (n <= 0) {
-      // Set under mu_, so a waiter can't miss it between testing its condition and going to sleep.
-      // A read error ends the log just as end of file does.
-      eof_ = true;
-      cv_.notify_all();
-      break;
-    }
     err_.append(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
   close(fd);
+  // Set under mu_, so a waiter can't miss it between testing its condition and going to sleep.
+  std::lock_guard lock(mu_);
+  eof_ = true;
+  cv_.notify_all();
 }
 
 std::string Process::Log() const {
@@ -146,31 +192,31 @@
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Death by signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137. Storing
-      // it tells the destructor that the child is reaped.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child can be reaped once only, so a status that Running or an earlier Wait has taken is the
+  // answer. The child is asked before the clock: a zero timeout still finds one that has ended.
+  while (status_ < 0) {
+    status_ = Reap(pid_, WNOHANG);
+    if (status_ >= 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  // The reader finishes soon after the child. Waiting for it gives the caller a complete Log.
+  std::unique_lock lock(mu_);
+  cv_.wait(lock, [&] { return eof_; });
+  return status_;
 }
 
 bool Process::Running() {
-  if (pid_ <= 0 || status_ >= 0) return false;
-  int st = 0;
+  if (pid_ <= 0) return false;
   // Asking also reaps a child that has exited, so its status must be kept here.
-  if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  return false;
+  if (status_ < 0) status_ = Reap(pid_, WNOHANG);
+  return status_ < 0;
 }
 
 double Process::CpuSeconds() const {
+  // Once the child is reaped, /proc may show another process under its pid.
+  if (status_ >= 0) return -1;
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name stands in parentheses and may itself hold spaces or parentheses, so fields
@@ -203,9 +249,10 @@
 
 }  // namespace
 
-long Process::RssKiB() const { return StatusField(pid_, "VmRSS"); }
-
-int Process::Threads() const { return static_cast<int>(StatusField(pid_, "Threads")); }
+// As in CpuSeconds, a reaped child's pid is not looked up.
+long Process::RssKiB() const { return status_ >= 0 ? -1 : StatusField(pid_, "VmRSS"); }
+
+int Process::Threads() const { return status_ >= 0 ? -1 : static_cast<int>(StatusField(pid_, "Threads")); }
 
 // The caller owns the returned directory and must remove it. An empty string means failure, after
 // a partial copy has been cleared away.
